Exports lose or misstate a bitmap's physical size. When the DIB header gives a resolution, the PNG we write leaves it out, so a program that opens the file has to guess the printed size. An enlarged .bmp keeps the resolution of the small image, so at scale 4 it prints four times as wide and high. A PNG should carry the DIB's resolution, and an enlargement in either format should keep the printed size of the source. A bitmap without a resolution on both axes should stay without one, and if the enlarged resolution does not fit the header field, none should be given.

The DIB header has two fields for physical size, biXPelsPerMeter and biYPelsPerMeter. ScaleDib copies the whole info block with out->info = info and then overwrites the width, the height and biSizeImage. The two resolution fields pass through unchanged, although the image now has scale times as many pixels on each side. EncodeIndexedPng gives libspng an image header and a palette and then encodes the rows, so nothing tells the PNG about resolution at all.

Take a DIB 100 pixels wide with 3780 pixels per metre on both axes, which is about 96 dpi. Its printed width is 100 / 3780 metres, roughly 2.6 cm. At scale 4, ScaleDib now gives a width of 400 and still 3780 pixels per metre, so the .bmp claims to be about 10.6 cm wide. The PNG of the same enlargement makes no claim, and each viewer falls back on its own default. With the new behaviour both files say 15120 pixels per metre, and 400 / 15120 metres is again about 2.6 cm.

There is a fair question whether an enlargement is meant to print larger. ScaleDib makes exact blocks of equal pixels, without smoothing, so it adds no detail. The likely reason for asking for it is that small pixel art needs more pixels to survive viewers that blur when they zoom. For that purpose more pixels in the same physical area is the right reading. Anyone who wants a larger print can still set that when printing, whereas a wrong resolution in the file is hard to notice.

The multiplication belongs in ScaleDib, next to the assignments of the new width and height, because the resolution is one more header field that depends on the pixel count. I could do it only on the way into the PNG, but then the two formats would disagree about the same enlarged image, and the PNG code would have to know the scale. With the adjusted header coming out of ScaleDib, the PNG encoder only has to report what the header it receives says.

I count a resolution as given only when both fields are positive. Zero is the usual way for a DIB to say that the value is not known, and negative values have no meaning here. One positive axis does not give the size of the image, and filling in the other would assume square pixels, which the header does not state. In these cases ScaleResolution leaves both fields exactly as they are, so a header with zeros still has zeros after enlargement, and the PNG gets no resolution.

Overflow needs care. The fields are signed 32-bit and the scale can be as high as 32, so the product has to be computed in 64 bits. At scale 32 a value of 67108863 gives 2147483616, which still fits, while 67108864 gives 2147483648, one more than the field can hold. No real device comes near such a value, but a header read from elsewhere could contain it.

When either product does not fit, I set both fields to 0. Capping the value at the maximum would state a physical size that is simply wrong, and capping one axis would also distort the shape of the pixels. Refusing the whole enlargement would be out of proportion, since the pixels themselves are fine. Giving no resolution is the honest answer, and the PNG side then leaves it out as well, because it applies the same test for a given resolution.

PNG stores this in its pHYs chunk, which holds pixels per unit for each axis and a unit specifier. With the specifier at 1 the unit is the metre, so the DIB values go in without conversion or rounding. A specifier of 0 would give only the aspect ratio of the pixels, which is not what is wanted. PNG limits these integers to 2147483647, the same maximum as a positive biXPelsPerMeter, so the cast to unsigned is exact and libspng should have no reason to refuse a value that passed the check.

libspng has spng_set_phys for this, and it has to be called before spng_encode_image, like the setters for the header and the palette. It fits the existing chain in which each step runs only if rc is still 0. If it did fail, the caller would get an error from spng_strerror in the usual way rather than a PNG that silently lacks its resolution.

EncodeIndexedPng takes the image header and the palette as const references and then copies both, because the setters want pointers to non-const. An optional resolution would mean a fifth parameter and a third copy of the same sort. I prefer one small struct, PngHeaders, that holds everything that goes ahead of the rows and is passed by value. The parameter is then itself the modifiable copy, and the two local copies are no longer needed. The palette makes the struct about a kilobyte, which is negligible beside the pixel rows.

The resolution is a std::optional in that struct, not a pair of zeros with a special meaning. An empty optional says directly that no pHYs chunk is to be written, and the call to spng_set_phys is conditional on it. The remaining fields of the image header still start at 0, which selects the standard compression and filter methods and no interlacing, as before.

What callers notice is limited. The Save As path asks for a .bmp at scale 1, and ScaleDib is not the route that gives those files their header, so their bytes should stay the same. The export job passes the user's chosen scale, so its enlarged .bmp files get a different value in two header fields when the source has a resolution. PNG files grow by one small chunk in that case. If the source has no resolution, neither format changes.

A test should enlarge a DIB with 3780 and 3780 by 4 and expect 15120 on both axes, then repeat it with different values per axis so that a swap of x and y would show. It should check that 0 and 0 stay that way, that 3780 and 0 stay that way, and that scale 1 changes nothing. For the limit, 67108863 at scale 32 should give 2147483616, and 67108864 on one axis should set both fields to 0.

For PNG, a test can decode the file with libspng and read the values with spng_get_phys, expecting the unit to be the metre and the numbers to equal the header's. For a DIB without a resolution, the same call should report that the chunk is not there. The pixel comparisons for ScaleDib and EncodePng need no change, because the indices and the palette are not affected. It still has to be checked whether any existing test compares the full header of an enlarged DIB that has a resolution, since that expectation would describe the behaviour I am replacing.

@@ -3,7 +3,9 @@
  * work: it enlarges the DIB first if asked, then either encodes a PNG or builds the .bmp headers
  * around the rows, widening 2-bit rows to 4 bits. Rows are borrowed from the input where they need
  * no change, so an ExportDib's span may point at its own vector or at the caller's buffer. Pixel
- * data shorter than the header promises is read as index 0.
+ * data shorter than the header promises is read as index 0. A resolution in the DIB header goes
+ * into the PNG too, and enlarging multiplies it by the scale, so that the printed size stays the
+ * same.
  */
 #include "bitmap/export_image.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vobix {
 namespace {
@@ -56,6 +60,32 @@
   if (bit / 8 >= row.size()) return 0;
   const unsigned shift = 8 - static_cast<unsigned>(bitCount) - static_cast<unsigned>(bit % 8);
   return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << bitCount) - 1));
+}
+
+// Whether the header gives a resolution. A DIB says with 0 that it is not known, and one axis
+// alone does not give the size of the image, so both must be positive.
+bool HasResolution(const BITMAPINFOHEADER& h) {
+  return h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0;
+}
+
+// Multiplies the resolution by scale, so that an image with scale times the pixels on each side
+// keeps its printed size: at scale 4, 3780 pixels per metre (about 96 dpi) become 15120. A header
+// without a resolution is left as it is.
+void ScaleResolution(int scale, BITMAPINFOHEADER* h) {
+  if (!HasResolution(*h)) return;
+  // Computed in 64 bits because a 31-bit resolution times 32 would overflow an int.
+  const std::int64_t x = static_cast<std::int64_t>(h->biXPelsPerMeter) * scale;
+  const std::int64_t y = static_cast<std::int64_t>(h->biYPelsPerMeter) * scale;
+  constexpr std::int64_t kMaxPels = std::numeric_limits<std::int32_t>::max();
+  if (x > kMaxPels || y > kMaxPels) {
+    // A capped value would state a wrong size, and capping one axis would distort the pixels as
+    // well, so the result gives no resolution at all.
+    h->biXPelsPerMeter = 0;
+    h->biYPelsPerMeter = 0;
+    return;
+  }
+  h->biXPelsPerMeter = static_cast<std::int32_t>(x);
+  h->biYPelsPerMeter = static_cast<std::int32_t>(y);
 }
 
 // Ors the index in, so the field must still be 0 and each pixel may be written only once. Nothing
@@ -151,6 +181,8 @@
   out->info.bmiHeader.biWidth = static_cast<std::int32_t>(width);
   out->info.bmiHeader.biHeight = static_cast<std::int32_t>(height);
   out->info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(rowLength * height);
+  // More pixels in the same printed area: the resolution grows along with the dimensions.
+  ScaleResolution(scale, &out->info.bmiHeader);
   out->ownRows.assign(static_cast<std::size_t>(rowLength * height), 0);
   const std::size_t inRow = static_cast<std::size_t>(DibRowLength(h.biWidth, h.biBitCount));
   const auto s = static_cast<std::size_t>(scale);
@@ -205,24 +237,43 @@
   return plte;
 }
 
+// The PNG resolution (pHYs chunk) of a DIB, or nothing if its header gives none. Both formats
+// count pixels per metre, so the values need no conversion.
+std::optional<spng_phys> PngResolution(const BITMAPINFOHEADER& h) {
+  if (!HasResolution(h)) return std::nullopt;
+  spng_phys phys{};
+  phys.ppu_x = static_cast<std::uint32_t>(h.biXPelsPerMeter);
+  phys.ppu_y = static_cast<std::uint32_t>(h.biYPelsPerMeter);
+  // 1 is the metre. With 0 the values would give only the shape of a pixel, not its size.
+  phys.unit_specifier = 1;
+  return phys;
+}
+
+// What an indexed PNG holds ahead of its rows.
+struct PngHeaders {
+  spng_ihdr ihdr{};
+  spng_plte plte{};
+  std::optional<spng_phys> phys;  // empty: the file gets no pHYs chunk
+};
+
 // An indexed PNG of `rows` (top-down, packed) through libspng; empty, with
-// `error` set, on failure.
-std::vector<std::uint8_t> EncodeIndexedPng(const spng_ihdr& ihdr, const spng_plte& plte,
-                                           std::vector<std::uint8_t>& rows, std::string* error) {
+// `error` set, on failure. The headers come by value because libspng's
+// setters take pointers to non-const.
+std::vector<std::uint8_t> EncodeIndexedPng(PngHeaders headers, std::vector<std::uint8_t>& rows,
+                                           std::string* error) {
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                 &spng_ctx_free);
   if (!ctx) {
     *error = "out of memory";
     return {};
   }
-  // libspng's setters take pointers to non-const, so the const arguments are copied first.
-  spng_ihdr header = ihdr;
-  spng_plte palette = plte;
   // Each step runs only if the one before succeeded, so rc keeps the first error for
-  // spng_strerror. The output option and both headers have to be set before the image is encoded.
+  // spng_strerror. The output option and all the headers have to be set before the image is
+  // encoded.
   int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &header);
-  if (rc == 0) rc = spng_set_plte(ctx.get(), &palette);
+  if (rc == 0) rc = spng_set_ihdr(ctx.get(), &headers.ihdr);
+  if (rc == 0) rc = spng_set_plte(ctx.get(), &headers.plte);
+  if (rc == 0 && headers.phys.has_value()) rc = spng_set_phys(ctx.get(), &*headers.phys);
   if (rc == 0) {
     // SPNG_FMT_PNG says the rows are already packed at the PNG's own depth, so rows.size() must be
     // the packed row length times the height. The finalize flag also writes the end of the file.
@@ -271,14 +322,16 @@
     // has, which leaves missing pixels at index 0.
     std::memcpy(rows.data() + y * pngRow, row.data(), std::min(pngRow, row.size()));
   }
-  // The fields not set below stay 0, which in PNG means the standard compression and filter
+  PngHeaders headers;
+  // The ihdr fields not set below stay 0, which in PNG means the standard compression and filter
   // methods and no interlacing.
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(width);
-  ihdr.height = static_cast<std::uint32_t>(height);
-  ihdr.bit_depth = static_cast<std::uint8_t>(h.biBitCount);
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  return EncodeIndexedPng(ihdr, PngPalette(info), rows, error);
+  headers.ihdr.width = static_cast<std::uint32_t>(width);
+  headers.ihdr.height = static_cast<std::uint32_t>(height);
+  headers.ihdr.bit_depth = static_cast<std::uint8_t>(h.biBitCount);
+  headers.ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  headers.plte = PngPalette(info);
+  headers.phys = PngResolution(h);
+  return EncodeIndexedPng(headers, rows, error);
 }
 
 std::array<std::span<const std::uint8_t>, 3> ExportFile::Parts() const {
